The registry tests never check what RegCreateKeyExA reports about a key it returns, namely whether the key was newly created or already there. A program that fills in defaults only for a new key relies on that answer, so a wrong one could go unnoticed. The tests should check it for a first and a repeated creation, for names in a different case, for keys named through an open handle, for the same path under another root, for keys written by another process, after deletion, and after a damaged store is set aside. Existing checks must stay.

The helper CreateKey calls RegCreateKeyExA with a local variable for the disposition and then discards it. Its own comment says so: the disposition is requested but never looked at. A test that goes through the helper gets a handle or null and nothing else, so it cannot tell a key that was just made from one that was found.

That matters because RegCreateKeyExA is one call with two meanings. The registry header defines REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2, and a caller that writes defaults on first use would choose its path by that value. If the registry always answered 1, or never filled in the variable, every handle would still be valid and the tests would still pass.

Take two creations in a row of Software\Thornquillery under HKEY_LOCAL_MACHINE. With the present helper, both return a non-null handle and the two answers vanish with the local variable. With the new helper, the first call should hand back 1 and the second 2, and the test compares each with the named constant. A registry that reported 1 twice passes today and would fail on the second comparison.

The smallest way to expose the answer is an optional pointer as the last parameter of CreateKey, defaulting to null. Calls that pass only a root and a path compile as they do now and get the same handle, so tests that have no interest in the disposition need no change. Making the parameter mandatory would force an extra argument on each of those calls.

The alternative is to call RegCreateKeyExA directly wherever the disposition matters. That call takes nine arguments, and only the root, the path and the two result pointers are of interest here. Repeating it at each new check would bury the expectation under reserved fields and access flags. Since the helper already requests the value, handing it on is the natural step.

The helper keeps its own local, now called reported, and starts it at 0 on each call. Zero is neither constant, so a registry that succeeds without setting the disposition hands 0 to the test and the comparison fails. This also makes it safe to reuse one variable across several creations in a test: a successful call always overwrites the earlier answer. A failed creation returns null and leaves the caller's variable alone, which the new comment on the helper states.

A test of its own should hold the basic contract, because the other places only touch it in passing. It creates a key and expects it to be new, stores a value, then creates the same key again under a different case and expects it to be found. Reading the value through the second handle adds something the disposition cannot show, namely that the key found is the same one and still has its contents.

The same test covers how a key is addressed. A child created by a relative name through an open handle must be new, and creating it again by its full path from the root must find it. That pins both forms to one key. Creating Software\Thornquillery under HKEY_CLASSES_ROOT must then report a new key, although that path already exists under HKEY_LOCAL_MACHINE, because the roots are separate.

The persistence test is the right place for the answer after a reload. There a forked child wrote the keys and the parent reads them back from the store. Creating Software\Thornquillery\Velnor in another case must report an existing key. So must .QUIB under HKEY_CLASSES_ROOT, which the child probably left without values; that makes it the more delicate of the two, since only the bare key can prove that it was there.

Deletion needs the opposite check. Once Software\A and its subkey are gone, creating them must report new keys, and the neighbour Software\A!, whose name begins with the same text, must still be found. If deletion left some trace of a key behind, the handle alone would not reveal it, because creating succeeds in both cases. I put this after the old handles are closed, so the variables can be reused without losing an open handle.

In the damaged store test each pass creates Software\Fresh. The pass before has already written that key to the store, and the planted damaged contents then take the store's place. A disposition of 1 on every pass therefore shows that the registry really started empty and did not carry the key over from the previous pass. The existing check on the set-aside copy covers the file, not this.

The place that creates a key a second time to show that nothing is written has a small weakness. The handle named again is closed without being tested, so a creation that failed outright would also write nothing and look like success. Comparing the disposition with REG_OPENED_EXISTING_KEY closes that gap as well: the variable starts at 0 and the helper leaves it at 0 on failure, so the comparison fails in that case too.

The comparisons follow the style used for value types here, with a static_cast to DWORD around the constant. The macros expand to plain int literals while DWORD is unsigned, and the cast avoids a signed and unsigned comparison inside the gtest templates. Except for the handle named again, where a handle is used or closed afterwards, I assert that it is not null before looking at the disposition, so a failed creation is reported as that and not as a wrong answer.

All the expected values come from the header's constants and the usual meaning of this call. The registry's own code probably sets the disposition on every success, but that still has to be checked by running the tests. The opening comment that sums up what the tests cover should name the new subject, and the helper's comment has to change because its last clause becomes false. No program code changes.

@@ -5,7 +5,8 @@
  * PlatformResetRegistryForTesting in mid-test therefore makes the next call reload the file, as a
  * new process would. The tests cover round trips through a forked child, case-insensitive names,
  * bounded reads and access rights, deletion rules, setting damaged stores aside, path
- * normalisation, leftover temporaries, and skipping rewrites when nothing changed.
+ * normalisation, leftover temporaries, telling new keys from existing ones, and skipping rewrites
+ * when nothing changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,14 +23,19 @@
 namespace {
 
 // Creates or opens the key with full access and returns null on any failure, so callers need test
-// only the handle; the disposition is requested but never looked at.
-HKEY CreateKey(HKEY root, const char* path)
+// only the handle. A caller that passes disposition also learns whether the key was new or already
+// there: it gets 0, which is neither answer, if the registry succeeds without saying, and is left
+// alone on failure.
+HKEY CreateKey(HKEY root, const char* path, DWORD* disposition = nullptr)
 {
     HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
+    DWORD reported = 0;
+    if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &reported) !=
         ERROR_SUCCESS) {
         return nullptr;
+    }
+    if (disposition != nullptr) {
+        *disposition = reported;
     }
     return key;
 }
@@ -133,8 +139,55 @@
     ASSERT_EQ(RegQueryValueExA(progId, "", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     EXPECT_STREQ(text, "Script");
     RegCloseKey(progId);
+    // The child made these keys, so creating them here finds them, the one without values included.
+    DWORD disposition = 0;
+    HKEY existing = CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Thornquillery\\velnor", &disposition);
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    RegCloseKey(existing);
+    existing = CreateKey(HKEY_CLASSES_ROOT, ".QUIB", &disposition);
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    RegCloseKey(existing);
     // The roots stay apart.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ".Quib", 0, KEY_READ, &extension), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, CreatingAKeyTellsANewOneFromAnExistingOne)
+{
+    DWORD disposition = 0;
+    HKEY first = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Thornquillery", &disposition);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    ASSERT_EQ(SetString(first, "A", "1"), ERROR_SUCCESS);
+
+    // Another spelling names the same key, and finding it leaves its value in place.
+    HKEY second = CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\thornquillery", &disposition);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    char text[8] = {};
+    DWORD size = sizeof(text);
+    ASSERT_EQ(RegQueryValueExA(second, "A", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "1");
+
+    // A key made relative to an open handle is the one that its full path finds.
+    HKEY child = CreateKey(first, "Velnor", &disposition);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    HKEY sameChild = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Thornquillery\\Velnor", &disposition);
+    ASSERT_NE(sameChild, nullptr);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+
+    // The same path under another root is a key of its own.
+    HKEY otherRoot = CreateKey(HKEY_CLASSES_ROOT, "Software\\Thornquillery", &disposition);
+    ASSERT_NE(otherRoot, nullptr);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+
+    RegCloseKey(otherRoot);
+    RegCloseKey(sameChild);
+    RegCloseKey(child);
+    RegCloseKey(second);
+    RegCloseKey(first);
 }
 
 TEST_F(RegistryTest, ReadsAreBoundedAndAccessIsChecked)
@@ -202,6 +255,21 @@
     // The prefix-sharing neighbour must outlive the deletion of A.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A!", 0, KEY_READ, &probe), ERROR_SUCCESS);
     RegCloseKey(probe);
+    RegCloseKey(parent);
+    RegCloseKey(child);
+    RegCloseKey(neighbour);
+
+    // The deleted keys are made anew, while the neighbour is still there to be found.
+    DWORD disposition = 0;
+    parent = CreateKey(HKEY_LOCAL_MACHINE, "Software\\A", &disposition);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    child = CreateKey(HKEY_LOCAL_MACHINE, "Software\\A\\B", &disposition);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    neighbour = CreateKey(HKEY_LOCAL_MACHINE, "Software\\A!", &disposition);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     RegCloseKey(parent);
     RegCloseKey(child);
     RegCloseKey(neighbour);
@@ -238,8 +306,11 @@
         // The set-aside copy must match the damaged contents byte for byte.
         EXPECT_EQ(dir_.Read("config/registry.txt.bad"), contents);
 
-        key = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Fresh");
+        DWORD disposition = 0;
+        key = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Fresh", &disposition);
         ASSERT_NE(key, nullptr);
+        // Each pass creates this same key, so it is new only if the store really started empty.
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << contents;
         EXPECT_EQ(SetString(key, "Name", "new"), ERROR_SUCCESS);
         RegCloseKey(key);
         // The replacement store is written at the usual name and holds only the new key.
@@ -362,7 +433,10 @@
     ASSERT_EQ(stat(StoreFile().c_str(), &before), 0);
     // Setting what is already there, or creating a key that exists, writes nothing.
     EXPECT_EQ(SetString(key, "A", "1"), ERROR_SUCCESS);
-    HKEY again = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Thornquillery");
+    DWORD disposition = 0;
+    HKEY again = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Thornquillery", &disposition);
+    // A failed creation would write nothing too, and would leave the disposition at 0.
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     RegCloseKey(again);
     struct stat after {};
     ASSERT_EQ(stat(StoreFile().c_str(), &after), 0);
